When the built-in decoder refuses an MPEG program stream and the movie module cannot be had, the log and stderr explain only the module's absence. Both messages should also say why the built-in decoder refused the file, so that a damaged movie is not mistaken for a missing module.

When `module.Acquire(&why)` gives no entry, the present code prints the path and `why` to `g_log` and to stderr. `why` comes from the movie module, so it describes only the module. For a file that is no program stream this is the whole story, because such a file needs the module. For a program stream it is half of it: the built-in decoder has already tried the file, and its verdict sits in `builtInResult` without reaching either message. `CMovieDecoder` promises its callers that the reason is left in the log, and here the more useful reason is missing.

I want to turn the result code into a short phrase and append it to `why` before the two print calls. Both outputs already format `why`, so they stay in step and their format strings need no change. Printing a second line would be weaker, since `g_log` keeps only the last message and one of the two reasons would be lost from it. I append the phrase instead of putting it in front, so the message still begins with today's text.

Two codes need a phrase. `CMpegMovie::Open` documents `kMovieNoDecoder` for a file without a video stream or with nothing it decodes, and `kMovieNoPicture` when no first picture comes. `kMovieOpenFailed` means that the file is not a program stream, so it gets no phrase and its message remains as it is. Any other code is treated the same way. The codes that `Open` returns are not part of this change.

Suppose `why` is "no module found" and the path is `intro.mpg`. With `kMovieNoPicture`, the message today is "intro.mpg cannot be played: no module found". It becomes "intro.mpg cannot be played: no module found; the built-in decoder refused it: no first picture could be decoded". With `kMovieOpenFailed`, it is the shorter text both before and after. A test should point the program's module at an empty folder, open one file of each kind and check `g_log.GetLast()`. Any existing test that compares the full text for a refused program stream still has to be checked.

@@ -5,6 +5,23 @@
 #include "base/log.h"
 #include "resources/movie_module.h"
 #include "resources/mpeg/mpeg_movie.h"
+
+namespace {
+
+// Why the built-in decoder refused a program stream, for the message when there is no module to
+// try it instead; null when the file is not a program stream and so was never its to decode.
+const char* BuiltInRefusal(int result) {
+  switch (result) {
+    case kMovieNoDecoder:
+      return "no video stream, or nothing it can decode";
+    case kMovieNoPicture:
+      return "no first picture could be decoded";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CMovieDecoder::CMovieDecoder() = default;
 CMovieDecoder::~CMovieDecoder() { Close(); }
@@ -28,6 +45,10 @@
   const MovieModuleEntry* entry = module.Acquire(&why);
   Close();
   if (!entry) {
+    if (const char* refusal = BuiltInRefusal(builtInResult)) {
+      why += "; the built-in decoder refused it: ";
+      why += refusal;
+    }
     g_log.Printf("%s cannot be played: %s", path.c_str(), why.c_str());
     std::fprintf(stderr, "mirasol: %s cannot be played: %s\n", path.c_str(), why.c_str());
     // A program stream the built-in decoder refused keeps its reason; any other file is one
